The browser parsing tests try each HTML start tag that ends SVG and MathML content against a plain `svg` or `math` root, but not against the integration points, where the same tags must stay inside. Their description covers `foreignObject`, `desc`, `mtext`, `mi` and HTML `annotation-xml`, and leaves out `title`, `mo`, `mn` and `ms`. Please cover these nine elements with the full set of tags. A tag must stay in an open point, must end SVG nested there without leaving the point, and must break out again once the point is closed. Otherwise a regression for one tag or element could misplace page text unnoticed.

The loop in `HtmlTagsEndSvgAndMath` builds one page per root and breakout tag, in the form `<svg><g>x<p>y`. It requires the outline to begin with `svg(g('x'))` followed by a space, and requires `'y'` to be present. That proves each tag in `kBreakouts` leaves plain foreign content. It says nothing about the opposite rule, that the same tag has to stay put when the current node is an integration point.

That opposite rule is tested by the hand-written cases of `IntegrationPointsHoldHtml`. Its comment names `foreignObject` and `desc` in SVG, `mtext` and `mi` in MathML, and `annotation-xml` with an HTML encoding, with p, div and style as the HTML inside them. The tree's contract in `html/tree.h` also lists `title` for SVG and `mo`, `mn` and `ms` for MathML. A builder that forgot `ms`, or that let `<table>` escape from `desc`, would probably pass these cases.

I want the full product of points and tags, because the decision depends on both: which tag arrives, and which element is open. Writing the pages out by hand would take hundreds of near-identical lines. A small table of the nine points, crossed with the existing `kBreakouts`, gives the same coverage and keeps one list of tags for both rules. The comment on `kBreakouts` then has to say that the tags end the content outside its integration points, since the list now serves both sides.

Each table entry holds the markup that opens the root and the point, the point's end tag, and the outline up to the point's name. The outline is a separate field because `OutlineOf` lower-cases element names: `<svg><foreignObject>` goes with `svg(foreignobject`. The `annotation-xml` entry carries its `encoding` attribute in the opening markup, because without it a div breaks out.

For a tag inside an open point I prefer a structural check to a full expected outline. The shape after the point differs by tag: a void `br` leaves `'y'` as its sibling, a `p` holds it, and text ends a `head`. Spelling that out would repeat the tag properties in the test. Nodes are stored in document order with node 0 as the document, so the root is node 1 and the point is node 2. If `dom[2].end` equals `dom.size()`, everything after the point's start tag lies in the point, whatever its inner shape. A separate check that `'y'` is in the outline keeps a dropped text from passing.

Take `<math><mo><b>y`. At present no page of this form is tried with `mo`, so a wrong result goes unnoticed. With the new loop, the correct tree has five nodes: the document, `math`, `mo`, `b` and the text. `dom[2].end` is 5 and so is `dom.size()`. If `mo` were not recognised, the outline would be `math(mo) b('y')`; the size would still be 5 but `dom[2].end` would be 3, and the check would fail with the page printed.

Two more pages per pair test the edges of the rule. In `<svg><desc><svg><g>x<p>y` the tag has to end the inner svg and stop at `desc`, so the outline must begin with `svg(desc(svg(g('x'))` and a space. In `<svg><desc>x</desc><p>y` the point is already closed, so the tag must leave the outer root, and the outline must begin with `svg(desc('x'))` and a space. A builder that remembers a point after its end tag would fail the second page.

Both of those pages need exactly the comparison that the existing loop makes: a closed prefix, a space after it, and `'y'` somewhere. I therefore move that comparison into a helper, `ExpectYAfter`, and let the existing loop call it with `root` and `(g('x'))`. The comparison, the `'y'` search and the printed page are the same as before, so the old check loses nothing. The remark on why the extra space matters moves with it.

A few explicit cases still belong in `IntegrationPointsHoldHtml`, because a full outline is easier to read than a loop. They pin `title`, `mo`, `mn` and `ms` holding inline HTML and being closed normally. A `font` with a color, which breaks out of plain SVG but is not in `kBreakouts`, must stay in `foreignObject`. `malignmark` is the other exception beside `mglyph`: it stays MathML inside `mo`, so a following p ends it but remains in the `mo`, giving `math(mo(malignmark p('x')))`. The comment above the test has to name these too.

The expectations rest on the documented contract and on outcomes that the neighbouring cases already fix, such as `math(mi(mglyph p('x')))`. The parser itself needs no change. I leave `annotation-xml` to the `text/html` encoding, since whether other encodings count as HTML still has to be checked.

@@ -23,6 +23,16 @@
 // On a failure, the page is printed as UTF-8 so the message shows which case it was.
 void ExpectOutlines(std::initializer_list<Case> cases) {
   for (const Case& test : cases) EXPECT_EQ(OutlineOf(test.page), test.outline) << ToUtf8(test.page);
+}
+
+// Expects the outline of `page` to start with `closed`, then a sibling of what was closed last, and
+// to hold the text 'y'.
+void ExpectYAfter(const std::u16string& page, const std::u16string& closed) {
+  const std::u16string outline = OutlineOf(page);
+  // Comparing closed.size() + 1 units with closed followed by a space also fails when the element
+  // closed last holds anything more, for example the breakout element itself.
+  EXPECT_EQ(outline.substr(0, closed.size() + 1), closed + u" ") << ToUtf8(page);
+  EXPECT_NE(outline.find(u"'y'"), std::u16string::npos) << ToUtf8(page);
 }
 
 // The cases expect --!> to close a comment, and <!--> and <!---> to be whole empty comments. An
@@ -96,7 +106,7 @@
   });
 }
 
-// The HTML start tags that end SVG and MathML content.
+// The HTML start tags that end SVG and MathML content, outside its integration points.
 constexpr std::u16string_view kBreakouts[] = {
     u"b",      u"big",  u"blockquote", u"body",  u"br",   u"center", u"code",    u"dd",   u"div",
     u"dl",     u"dt",   u"em",         u"embed", u"h1",   u"h2",     u"h3",      u"h4",   u"h5",
@@ -111,12 +121,7 @@
     for (const std::u16string_view tag : kBreakouts) {
       std::u16string page(u"<");
       page.append(root).append(u"><g>x<").append(tag).append(u">y");
-      const std::u16string outline = OutlineOf(page);
-      const std::u16string inside = std::u16string(root).append(u"(g('x'))");
-      // Comparing inside.size() + 1 units with inside followed by a space also fails when the root
-      // holds anything after g, for example the breakout element itself.
-      EXPECT_EQ(outline.substr(0, inside.size() + 1), inside + u" ") << ToUtf8(page);
-      EXPECT_NE(outline.find(u"'y'"), std::u16string::npos) << ToUtf8(page);
+      ExpectYAfter(page, std::u16string(root).append(u"(g('x'))"));
     }
   }
   // End tags </p> and </br> also break out, and </br> makes a br element. A font tag breaks out
@@ -151,10 +156,47 @@
   });
 }
 
-// foreignObject and desc in SVG, mtext and mi in MathML, and annotation-xml with encoding
-// text/html in any case all hold HTML, so p, div and style parse as HTML inside them. Without that
-// encoding, a div breaks out of annotation-xml. An outer div end tag or li start tag does not
-// reach past foreignObject.
+// An SVG or MathML element that holds HTML: the markup that opens it in its root, its end tag, and
+// the outline up to its name.
+struct IntegrationPoint {
+  std::u16string_view opened, end_tag, outline;
+};
+constexpr IntegrationPoint kIntegrationPoints[] = {
+    {u"<svg><foreignObject>", u"</foreignObject>", u"svg(foreignobject"},
+    {u"<svg><desc>", u"</desc>", u"svg(desc"},
+    {u"<svg><title>", u"</title>", u"svg(title"},
+    {u"<math><mi>", u"</mi>", u"math(mi"},
+    {u"<math><mo>", u"</mo>", u"math(mo"},
+    {u"<math><mn>", u"</mn>", u"math(mn"},
+    {u"<math><ms>", u"</ms>", u"math(ms"},
+    {u"<math><mtext>", u"</mtext>", u"math(mtext"},
+    {u"<math><annotation-xml encoding=\"text/html\">", u"</annotation-xml>", u"math(annotation-xml"},
+};
+
+// A breakout tag stays in an open integration point. It ends an svg nested there, but not the
+// point, and it ends the root again once the point is closed.
+TEST(BrowserParsingTest, HtmlTagsStayInIntegrationPoints) {
+  for (const IntegrationPoint& point : kIntegrationPoints) {
+    const std::u16string opened(point.opened), end_tag(point.end_tag), outline(point.outline);
+    for (const std::u16string_view tag : kBreakouts) {
+      const std::u16string breakout = std::u16string(u"<").append(tag).append(u">y");
+      const std::u16string held = opened + breakout;
+      Dom dom;
+      dom.Parse(held);
+      // Node 1 is the root and node 2 the point, whose subtree must run to the end of the tree.
+      EXPECT_EQ(dom[2].end, dom.size()) << ToUtf8(held);
+      EXPECT_NE(test_support::Outline(dom).find(u"'y'"), std::u16string::npos) << ToUtf8(held);
+      ExpectYAfter(opened + u"<svg><g>x" + breakout, outline + u"(svg(g('x'))");
+      ExpectYAfter(opened + u"x" + end_tag + breakout, outline + u"('x'))");
+    }
+  }
+}
+
+// foreignObject, desc and title in SVG, mtext, mi, mo, mn and ms in MathML, and annotation-xml with
+// encoding text/html in any case all hold HTML, so p, div and style parse as HTML inside them.
+// Without that encoding, a div breaks out of annotation-xml. An outer div end tag or li start tag
+// does not reach past foreignObject, and a font with a color stays in it. mglyph and malignmark
+// stay MathML, so a p ends them but not the mi or mo around them.
 TEST(BrowserParsingTest, IntegrationPointsHoldHtml) {
   ExpectOutlines({
       {u"<svg><foreignObject><p>x</p><div>y</div></foreignObject>z</svg>w",
@@ -172,6 +214,11 @@
        u"math(annotation-xml(svg(desc(p('x')))))"},
       {u"<div><svg><foreignObject><p>x</div>y", u"div(svg(foreignobject(p('x' 'y'))))"},
       {u"<ul><li><svg><foreignObject><li>x", u"ul(li(svg(foreignobject(li('x')))))"},
+      {u"<svg><title><b>x</b></title></svg>y", u"svg(title(b('x'))) 'y'"},
+      {u"<math><mo><b>x</b></mo><mn><i>y</i></mn><ms><s>z</s></ms></math>w",
+       u"math(mo(b('x')) mn(i('y')) ms(s('z'))) 'w'"},
+      {u"<svg><foreignObject><font color=red>x", u"svg(foreignobject(font('x')))"},
+      {u"<math><mo><malignmark><p>x", u"math(mo(malignmark p('x')))"},
   });
 }
 
